When a replay diverges from its recording, the report shows that two entries are unequal but not what is unequal about them. For a state digest it prints both lines in full, and the reader has to hunt through exact floats for the coordinate or counter that moved. For analytics events, a single lost or additional event shows up as an ordinary mismatch. Please have the digest report also list the parts that differ, and the event report suggest when one event seems to have been skipped or added at that point. The existing wording should stay in front, so anything matching it still works.

DigestDifference walks both lists by position and stops at the first pair for which operator== is false. It then reports the recorded second and the Text() of both digests. Text() is one line with the floats written exactly, and the vehicles contribute three floats each, so with a few vehicles the reader compares two long rows of numbers by eye. The comparison has all the information at that moment, but the report keeps only the fact that the digests are unequal. EventDifference has a related weakness: it compares by index, so one lost event puts the next recorded event opposite the wrong partner, and the message reads as if the content of an event had changed.

For digests I want a third line after the two existing ones that names the unequal parts. StateDigest has a defaulted operator==, so two digests are unequal exactly when at least one of frame, second, scene, vehicles, farmer, patchesDone and coins is unequal. If I test those seven members with the same comparisons, the list cannot be empty when the report is produced. This also holds for a NaN coordinate, because both the vector comparison and my comparison of single floats treat NaN as unequal to itself. The cost is that a member added to StateDigest later must be added here too, so the comment on the helper should say so.

Vehicles deserve more detail than the word "vehicles", since their coordinates take up most of the line. They are stored as x y z per driven vehicle, so index i belongs to vehicle i / 3 + 1 and to axis i % 3. If the two vectors have different sizes, pairing coordinates could match one vehicle with another, and indexing the shorter vector would run past its end. In that case I report only the number of vehicles. The farmer's vector is empty when he is not out, so I distinguish his presence from his position and leave the axes to the printed text.

Take second 12 with two vehicles, where the second vehicle's z is 4.5 in the recording and 4.25 in the replay, and the coins are 30 and 31. Today the report is the heading with second 12 and the two full lines. With the change it also ends in "differing: vehicle 2 z, coins", because z of the second vehicle has index 5, which gives vehicle 2 and the third axis.

For events I considered a full alignment of the two lists, but the function reports only the first difference, and looking one entry ahead answers the common question. If recorded[i + 1] equals replayed[i], the replay probably skipped an event; if replayed[i + 1] equals recorded[i], it probably sent an additional one. When both hold, two neighbours have changed places, and when neither holds, the content itself probably differs, so neither case gets a hint. With "start", "tap", "end" recorded and "start", "end" replayed, the present message says that event 2 differs, with "tap" against "end". The new message says the same and adds that the replay seems to have skipped one. The wording stays cautious because repeated events can produce the same pattern by chance. Each lookahead needs its own bound, since i + 1 may lie past the end of either list.

Both additions go at the end of the message. The tests search the returned text for fragments such as "event 1 differs" when two events are swapped, and that fragment stays intact. Replay.cpp passes the returned strings on, so it needs no change. Whether something further out shows only the first lines of a report still has to be checked.

A test should pin down a digest pair that differs in one vehicle coordinate and the coins, a pair with different numbers of vehicles, and a farmer who is out on one side only. For events it should cover one skipped in the middle, one added in the middle, and a swap that carries no hint. Checking for fragments is enough, in keeping with the existing tests.

@@ -2,7 +2,8 @@
  * Compares what a recording holds with what a replay produced, and words the first difference for
  * the user. Digests and events are compared by position, contents before lengths, so an early
  * divergence is reported rather than the differing count it may cause. Stored keys are matched by
- * name instead.
+ * name instead. A differing digest is reported with the parts that differ, a differing event with a
+ * hint when a single event seems to have been skipped or added there.
  */
 #include "app/replay/ReplayCompare.h"
 
@@ -11,13 +12,44 @@
 
 namespace tillwick {
 
+namespace {
+
+// The parts in which two unequal digests differ, such as "vehicle 2 z, coins". It covers every
+// member that StateDigest compares, so the list is never empty for unequal digests.
+std::string DifferingParts(const StateDigest& recorded, const StateDigest& replayed) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (recorded.frame != replayed.frame) add("frame");
+    if (recorded.second != replayed.second) add("second");
+    if (recorded.scene != replayed.scene) add("scene");
+    // With different counts the coordinates may belong to different vehicles, so none are paired.
+    if (recorded.vehicles.size() != replayed.vehicles.size()) {
+        add("number of vehicles");
+    } else {
+        for (size_t i = 0; i < recorded.vehicles.size(); ++i)
+            if (recorded.vehicles[i] != replayed.vehicles[i])
+                add("vehicle " + std::to_string(i / 3 + 1) + " " + "xyz"[i % 3]);
+    }
+    if (recorded.farmer != replayed.farmer)
+        add(recorded.farmer.empty() != replayed.farmer.empty() ? "farmer presence" : "farmer position");
+    if (recorded.patchesDone != replayed.patchesDone) add("patches done");
+    if (recorded.coins != replayed.coins) add("coins");
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string> DigestDifference(const std::vector<StateDigest>& recorded,
                                             const std::vector<StateDigest>& replayed) {
     const size_t n = std::min(recorded.size(), replayed.size());
     for (size_t i = 0; i < n; ++i)
         if (!(recorded[i] == replayed[i]))
             return "the state differs at second " + std::to_string(recorded[i].second) + ":\n  recorded " +
-                   recorded[i].Text() + "\n  replayed " + replayed[i].Text();
+                   recorded[i].Text() + "\n  replayed " + replayed[i].Text() + "\n  differing: " +
+                   DifferingParts(recorded[i], replayed[i]);
     if (recorded.size() != replayed.size())
         return "the recording holds " + std::to_string(recorded.size()) + " state digests, the replay took " +
                std::to_string(replayed.size());
@@ -30,9 +62,16 @@
     // list.
     const size_t n = std::min(recorded.size(), replayed.size());
     for (size_t i = 0; i < n; ++i)
-        if (recorded[i] != replayed[i])
+        if (recorded[i] != replayed[i]) {
+            // One event lost or added shifts those after it. If both hold, two events changed places.
+            const bool skipped = i + 1 < recorded.size() && recorded[i + 1] == replayed[i];
+            const bool added = i + 1 < replayed.size() && replayed[i + 1] == recorded[i];
+            const std::string hint = skipped == added ? ""
+                                     : skipped        ? "; the replay seems to have skipped one"
+                                                      : "; the replay seems to have added one";
             return "analytics event " + std::to_string(i + 1) + " differs: recorded \"" + recorded[i] +
-                   "\", replayed \"" + replayed[i] + "\"";
+                   "\", replayed \"" + replayed[i] + "\"" + hint;
+        }
     // Here n is the length of the shorter list, so recorded[n] is the first event missing. With 5
     // recorded and 3 replayed, event 4 is named, counting from 1.
     if (recorded.size() > n)
